When `ParseCellRef` or `ParseAreaRef` rejects a text, some of the caller's variables have already been overwritten and others have not. A bad second corner, as in "C5:IW9", leaves a new first corner behind, together with a column number that lies outside the sheet. Callers therefore cannot keep a previous or default reference in the variables they pass. Make a failed parse leave every output exactly as it was, as `ClampArea` already does for an area outside the sheet. Which texts are accepted, and the values they give, must stay the same.

`ParseCellRef` uses its output references as working storage. It stores `colAbs` before it has checked that a letter follows, stores `col` after the first letter, and stores `rowAbs` before it has seen a digit. Only `row` waits until the end, because the digits are collected in the local `number`. A text that fails anywhere after the first character test therefore leaves a mixture of old and new values in the caller's variables.

`ParseAreaRef` makes this worse, because it passes the caller's variables straight through to two `ParseCellRef` calls joined by `&&`. The first call can succeed completely and store a whole corner before the second call fails. The function then returns false, yet `col1`, `row1`, `col1Abs` and `row1Abs` describe the rejected text. The caller is left with a first corner from one reference and a second corner from another.

The text "C5:IW9" shows it well. Suppose all four coordinates hold 7 and all four flags are true before the call. Today the first corner gives `col1` = 2 and `row1` = 4 and sets both of its flags to false. In the second corner, I gives 8 and W then gives (8 + 1) * 26 + 22 = 256, which is stored in `col2` before the comparison with `kMaxColumn` rejects it. The call returns false with `col2` at 256, a column that does not exist, while `row2` is still 7. What I want is false with the four coordinates still 7 and the flags still true.

A single cell has the same fault. For "$B70000" the present code sets `colAbs` to true, `col` to 1 and `rowAbs` to false, and then stops when the number passes 65536. Only `row` keeps its old value. `ClampArea` behaves better: its test for an area outside the sheet comes before any of its assignments, so a false result leaves the arguments alone. Functions that sit together and all report failure by returning false should follow one rule, and the rule of `ClampArea` is the useful one.

The callers I know of do not suffer today. The formula encoder calls `Fail` when parsing returns false, and the shape controls throw `EXLSError`. The header calls the outputs undefined after a failure, so leaving them unchanged is within what it promises, and no caller has to be adapted. The gain is for code that passes variables already holding a useful value, which is an easy mistake to make under the present behaviour because nothing goes wrong until a text is bad.

One possible fix is to save the outputs on entry and restore them at each failing return. I reject it because `ParseCellRef` has many early returns, and every one of them would need the restore, including any that is added later. It would also read variables that a caller may legitimately leave uninitialised. Reading into local storage and copying once at the end has neither problem, since every early return is then correct without further work.

The local storage is a small struct, `CellCorner`, with the column, the row and the two absolute flags. `StoreCorner` copies it into the four outputs. `ParseCellRef` fills one corner and stores it just before returning true. `ParseAreaRef` parses into two corners through `ParseCellRef`, returns false if either call fails, and stores both only after that. Calling `ParseCellRef` for each half keeps the rules for a corner in one place, at the cost of copying a few integers and flags a second time.

Since every line that reads the column has to move off the outputs anyway, I also restructure that part. The "$" test appears twice with the same shape, so it becomes `TakeDollar`, which advances the index and returns whether it found the sign. The letters go to `TakeColumn`, which builds a one-based number in a loop and checks the limit at each letter. This is the pattern the digits already follow, and it makes the separate test against the letter I unnecessary, because any second letter after J or later gives at least 261, above the limit of 256.

That loop must accept exactly the texts accepted now. "$AB$1" gives 1 for A and then 1 * 26 + 1 + 1 = 28 for B, so the column is 27, the same as the present 26 + 1. "IV" reaches 256 and gives column 255, while "IW" reaches 257 and fails. For "AAA1" the present code reads two letters and then fails on the third because it is not a digit. The loop reaches 703 at the third letter and fails there. The point of rejection moves, but the result is false in both cases.

A text without a letter leaves the number at 0, so `TakeColumn` returns false, which covers the empty text and a lone "$". The check for missing digits after the column stays, as does the digit loop with its limit at each step. The order of the corners is also untouched: "B2:A1" still parses with the first column greater than the second. `StoreCorner` writes the row flag after the column flag, as happens now, so a caller that passes one throwaway variable for both flags gets the same value.

The comment at the top of the anonymous namespace says only that parsing returns false for bad text, so it should also state what happens to the outputs. A short comment at the early return in `ClampArea` is worthwhile too, because the rule there depends on the test coming before the assignments, and a later reordering could break it unnoticed.

Tests should set every output to a recognisable value, parse a bad text, and check that all the values survive. For a cell, "$B70000", "IW1", "A$" and the empty text fail at different stages. For an area, "C5:IW9" and "A1:" cover a good first corner with a bad second one, and "IW9:C5" covers the reverse. Successful cases such as "$AB$1", "IV65536" and "B2:A1" should confirm that the accepted values are unchanged, and "AAA1" should confirm that a third letter is still rejected.

@@ -9,8 +9,8 @@
 
 // Converts between zero-based column and row numbers and the one-based text of references, and
 // packs a cell position into a single key. Area functions build on the cell functions, one call
-// for each corner. Parsing reports bad text by returning false, and ClampArea cuts an area down to
-// the sheet.
+// for each corner. Parsing reports bad text by returning false and leaves the outputs as they were.
+// ClampArea cuts an area down to the sheet, and treats an area outside the sheet by the same rule.
 std::u16string DecimalText(int64_t value)
 {
     std::string digits = std::to_string(value);
@@ -20,6 +20,45 @@
 bool IsUpperLetter(char16_t c)
 {
     return c >= u'A' && c <= u'Z';
+}
+
+// One corner of a reference while it is being parsed, counted from 0.
+struct CellCorner {
+    int32_t Col = 0;
+    int32_t Row = 0;
+    bool ColAbs = false;
+    bool RowAbs = false;
+};
+
+// Hands a completely parsed corner to the caller's variables.
+void StoreCorner(const CellCorner& corner, int32_t& col, int32_t& row, bool& colAbs, bool& rowAbs)
+{
+    col = corner.Col;
+    row = corner.Row;
+    colAbs = corner.ColAbs;
+    rowAbs = corner.RowAbs;
+}
+
+// Moves i past a "$" if there is one, and tells whether there was.
+bool TakeDollar(std::u16string_view text, size_t& i)
+{
+    if (i >= text.size() || text[i] != u'$') return false;
+    ++i;
+    return true;
+}
+
+// Moves i past the column letters. False when there are none or they go beyond the last column.
+bool TakeColumn(std::u16string_view text, size_t& i, int32_t& col)
+{
+    int32_t number = 0;
+    for (; i < text.size() && IsUpperLetter(text[i]); ++i) {
+        number = number * 26 + (text[i] - u'A') + 1;
+        // Checked at each letter, so a long run of letters cannot overflow the number.
+        if (number > kMaxColumn + 1) return false;
+    }
+    if (number < 1) return false;
+    col = number - 1;
+    return true;
 }
 
 }  // namespace
@@ -64,18 +103,12 @@
 
 bool ParseCellRef(std::u16string_view text, int32_t& col, int32_t& row, bool& colAbs, bool& rowAbs)
 {
+    // Everything is read into a local corner; the outputs are stored once the whole text is good.
+    CellCorner corner;
     size_t i = 0;
-    colAbs = i < text.size() && text[i] == u'$';
-    if (colAbs) ++i;
-    if (i >= text.size() || !IsUpperLetter(text[i])) return false;
-    col = text[i++] - u'A';
-    if (i < text.size() && IsUpperLetter(text[i])) {
-        if (col > u'I' - u'A') return false;
-        col = (col + 1) * 26 + (text[i++] - u'A');
-        if (col > kMaxColumn) return false;
-    }
-    rowAbs = i < text.size() && text[i] == u'$';
-    if (rowAbs) ++i;
+    corner.ColAbs = TakeDollar(text, i);
+    if (!TakeColumn(text, i, corner.Col)) return false;
+    corner.RowAbs = TakeDollar(text, i);
     if (i >= text.size()) return false;
     // A row number outside 1..65536 names no row of a sheet.
     int64_t number = 0;
@@ -86,7 +119,8 @@
         if (number > int64_t(kMaxRow) + 1) return false;
     }
     if (number < 1) return false;
-    row = int32_t(number - 1);
+    corner.Row = int32_t(number - 1);
+    StoreCorner(corner, col, row, colAbs, rowAbs);
     return true;
 }
 
@@ -96,12 +130,19 @@
     size_t colon = text.find(u':');
     if (colon == std::u16string_view::npos) return false;
     // The corners are not sorted: "B2:A1" parses with the first column greater than the second.
-    return ParseCellRef(text.substr(0, colon), col1, row1, col1Abs, row1Abs) &&
-        ParseCellRef(text.substr(colon + 1), col2, row2, col2Abs, row2Abs);
+    CellCorner first;
+    CellCorner second;
+    if (!ParseCellRef(text.substr(0, colon), first.Col, first.Row, first.ColAbs, first.RowAbs)) return false;
+    if (!ParseCellRef(text.substr(colon + 1), second.Col, second.Row, second.ColAbs, second.RowAbs)) return false;
+    // Stored together, so a bad second corner cannot leave a new first corner behind.
+    StoreCorner(first, col1, row1, col1Abs, row1Abs);
+    StoreCorner(second, col2, row2, col2Abs, row2Abs);
+    return true;
 }
 
 bool ClampArea(int32_t& col1, int32_t& row1, int32_t& col2, int32_t& row2)
 {
+    // Tested before anything is stored, so an area outside the sheet stays as the caller gave it.
     if (col1 > kMaxColumn || row1 > kMaxRow || col2 < 0 || row2 < 0) return false;
     col1 = std::max(col1, 0);
     row1 = std::max(row1, 0);
